The Event:Del check registers both of its classes for the same event type, and the error event check uses a handler registered for 'error'. A regression that ignored the type would pass both. Please cover registrations of a different type: they must survive Event:Del, stay silent for events of another type, and leave an unhandled error to the error box.

DelRemovesTheNewestOfTheType promises more than it checks. Its method dels adds 'a' and then 'b', both for type 'x', calls Event:Del('x') and expects "a" from Event:Do('ping', 'x'). An Event:Del that dropped the newest registration without looking at its type would give the same "a". An Event:Do that ignored the type would give it too, because only 'a' is left by then. The none method runs with no registration of its own, so it cannot tell the difference either.

The error check has the same blind spot. There the handler is registered for 'error', the program says "caught 711" and interp_boxes stays empty. That pins the answered case, but a handler registered for some other type could swallow errors and nothing here would fail. The header lang/event.h says that a record yields its class when it registers for the type and answers the method, so both conditions deserve a check.

For Event:Del I keep classes a and b and only change the type of b to 'y'. As b is still the newer registration, any code that ignores the type reaches it first. Three small methods separate the possible faults. In skips nothing is deleted and an event of type 'x' must give "a"; an Event:Do blind to the type would give "b". In gone, Event:Del('x') must remove the older a, so the same event gives "~"; an Event:Del blind to the type would remove b and leave "a". In kept, after the same deletion, an event of type 'y' must still give "b", where the faulty version would give "~". These belong in the existing test, since they complete what its name says.

For the error event I prefer a test of its own. A run-time error stops the method chain, and a fresh fixture avoids depending on what an earlier error in the same test leaves behind. The handler is again an else method that returns 1, so it would answer any name it was asked for; only its type, 'other', keeps it out. The bare x should then give "~" from run, an empty interp_said() and a first box reading "Error 711: What is x ?". The message form comes from the table in core/error.h, and first_box() leaves out the line shown under the message, so the comparison can be exact. Checking what was said as well as the box matters, because a handler could be asked wrongly and the box still appear.

I leave two things out on purpose. I do not pin which else method is asked when the newest registration has another type, because the header describes that order only in terms of the newest registration and I would be guessing. I also add no case for deleting a registration made with a null type, whose behaviour still has to be checked. Registrations made with level 0 probably end with the method that makes them, as the none check suggests, so skips, gone and kept should not disturb one another or the none check that follows.

@@ -52,6 +52,17 @@
     method({"dels", "  Event:Add('a', 'x', 0)", "  Event:Add('b', 'x', 0)", "  Event:Del('x')",
             "  Return Event:Do('ping', 'x')"});
     EXPECT_EQ(run("dels"), "a");
+    // From here on b is still the newer one, but it registers for y: neither an event of type x
+    // nor Event:Del('x') may touch it.
+    method({"skips", "  Event:Add('a', 'x', 0)", "  Event:Add('b', 'y', 0)",
+            "  Return Event:Do('ping', 'x')"});
+    EXPECT_EQ(run("skips"), "a") << "a newer registration of another type is passed by";
+    method({"gone", "  Event:Add('a', 'x', 0)", "  Event:Add('b', 'y', 0)", "  Event:Del('x')",
+            "  Return Event:Do('ping', 'x')"});
+    EXPECT_EQ(run("gone"), "~") << "the older registration is the one of the type";
+    method({"kept", "  Event:Add('a', 'x', 0)", "  Event:Add('b', 'y', 0)", "  Event:Del('x')",
+            "  Return Event:Do('ping', 'y')"});
+    EXPECT_EQ(run("kept"), "b") << "the other type keeps its registration";
     method({"none", "  Return Event:Do('ping', 'x')"});
     EXPECT_EQ(run("none"), "~") << "registrations end with their level";
 }
@@ -74,4 +85,13 @@
     EXPECT_EQ(interp_boxes, "") << "the handler answered";
 }
 
+TEST_F(Events, AHandlerOfAnotherTypeLeavesTheErrorToTheBox) {
+    // The else method would answer any name it is asked for; only its type keeps it out.
+    method({"catcher:else m", "  Quax:Say('caught ' + m)", "  Return 1"});
+    method({"bad", "  Event:Add('catcher', 'other', 0)", "  x", "  Return 2"});
+    EXPECT_EQ(run("bad"), "~");
+    EXPECT_EQ(interp_said(), "") << "the handler is not asked";
+    EXPECT_EQ(first_box(), "Error 711: What is x ?");
+}
+
 } // namespace
